The kill tests read the player's record back without asking how its file opened. A file damaged by the kill can read as defaults and pass for a step that was never taken. Reading the record should fail the test when the store had to repair the file or fall back to memory, and say which.

`Read` opens `prefs.db` through `PrefStore` and returns whatever the getters give, with defaults for missing keys. `PrefStore` never throws on a bad file. It either salvages what it can into a new file (`Health::Repaired`) or plays on in memory (`Health::InMemory`), and `Read` ignores both outcomes. The header comment promises that each step is there whole or not at all, so a record made only of defaults looks like the valid "not at all" side of that promise.

Take a killed run whose file is damaged so badly that no key can be salvaged. Today `Read` returns unlocked 1, coins 0, hearts 3, stats "01" and "00", IQ -1 and no `LastDieTime`, which is exactly what a fresh player has, and nothing marks the damage. With the health check, the same values come back, but the test also fails and says that the store opened repaired from a damaged file, with 0 keys carried over. A sound file from a run killed before its step gives those same defaults with `Health::Fine`, and still passes.

I put the expectation inside `Read` rather than adding a health field to `Record`. This way every record that is read gets the check, and the code that judges the values need not know about it. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The temporary folder is removed after the test, so the message should carry the diagnosis itself: a small `Describe` puts the health into words, since a scoped enum prints poorly, and `SalvagedKeys()` shows how much survived.

A kill before the first write should still open as `Fine`, because an empty or new store is not a damaged one. For the same reason, a file that is missing altogether probably opens as `Fine` too, so this check is about damage and not absence. The header comment should state the added guarantee.

@@ -2,7 +2,8 @@
 // the player's record in turn: whatever the moment, the record holds each step
 // of play whole or not at all (the win's unlock, stars and IQ together; the
 // coins the win panel credits later, whole; a death's heart and the time its
-// refill counts from, together).
+// refill counts from, together), and its file opens as it was left, with nothing
+// to repair.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,23 @@
     bool hasDieTime;
 };
 
+const char* Describe(PrefStore::Health h)
+{
+    switch (h) {
+    case PrefStore::Health::Fine: return "as it was";
+    case PrefStore::Health::Repaired: return "repaired from a damaged file";
+    case PrefStore::Health::InMemory: return "in memory only";
+    }
+    return "in an unknown state";
+}
+
 Record Read(const std::string& dir)
 {
     PrefStore s(dir + "/prefs.db");
+    // A damaged file that gives nothing back reads as the defaults below, and
+    // would pass for a step not taken at all.
+    EXPECT_TRUE(s.GetHealth() == PrefStore::Health::Fine)
+        << "the store opened " << Describe(s.GetHealth()) << ", " << s.SalvagedKeys() << " keys carried over";
     return {s.GetInt("TotalUnlockedLevel_Block", 1), s.GetInt("Coin", 0),        s.GetInt("Heart", 3),
             s.GetString("Stats_1_Block", "01"),       s.GetString("Stats_2_Block", "00"), s.GetFloat("IQ", -1),
             s.HasKey("LastDieTime")};
